Temporary and probe file names are sized for file systems that take 255-byte names. Some directories take less: certain encrypted ones stop at 143 bytes, and a few old formats at 14. There, a video name that is itself valid can get a temporary name that the directory refuses, and the writability check can report a writable directory as unusable because its own probe name is too long. Both names should respect the limit of the directory they go into. Where the limit is 255 or more, or cannot be found out, the names should stay as they are today.

The code creates two kinds of file under names it makes up itself. `TemporaryNameFor` appends a suffix of the process number and ".part" to the output path, and `CheckDirectoryWritable` opens a probe called ".fyrel-probe-" plus the process number. The user chooses neither name, so if the file system refuses one for its length, the user sees a failure over a name they never typed.

`TemporaryNameFor` already knows that names have a maximum length, but it takes that maximum from `kLongestName`, which is fixed at 255. The comment on the constant says this is the value on the usual file systems, and that is accurate. The trouble is that the function never asks about the directory at hand. An encrypted directory can have a limit of 143 bytes, because the stored name is longer than the visible one, and some old formats stop at 14.

Take a video name of 140 bytes in a directory with a limit of 143, and a process number of 1234. The suffix ".1234.part" has 10 bytes, so the temporary name needs 150. The present comparison is 150 against 255, so the function returns the path plus the suffix unchanged, and the directory refuses that name even though the 140-byte final name is fine. The video encoder takes its temporary name from this function and later renames that file to the video path, so the encode probably fails as soon as the temporary file has to be opened.

With the directory's own limit, the same input takes the branch for long names. The limit of 143 minus 10 bytes of suffix leaves 133, and the 17-byte digest leaves 116 bytes of the original name. The result is 116 + 17 + 10 = 143 bytes, which just fits. If byte 116 falls inside a UTF-8 character, the existing loop moves the cut back to the character's start, and the name becomes a few bytes shorter.

The simplest alternative is to lower `kLongestName` to 143. I reject it because it would change temporary names on ordinary file systems for no benefit, and it would still be a guess that fails at 14. Trying the long name first and falling back on an error does not suit `TemporaryNameFor` either, since it only computes a string and creates no file. Asking the system is direct: `pathconf` with `_PC_NAME_MAX` on POSIX, and the maximum component length of the volume on Windows. Both come from headers the code already includes.

The answer needs some care. `pathconf` returns -1 both when it fails and when there is no fixed limit, and the Windows calls can fail too. In these cases `LongestNameIn` returns `kLongestName`, so a missing directory is treated as it is now. A reported limit above 255 also counts as 255. Some file systems report a larger figure that allows for several bytes per character, and using it would produce names longer than those the code produces today. The query can therefore only lower the limit.

For the directory I pass `ParentDirectory(path)`. It gives "." for a bare name, which `pathconf` accepts, whereas the text before the last separator would be an empty string in that case. The position where the name starts still comes from `find_last_of`, because that is what the cutting needs. On Windows, `GetVolumePathNameA` turns the directory into the root of its volume, which is the form `GetVolumeInformationA` expects.

Once the limit is variable, the subtraction that computes `keep` is no longer safe. With 255 it cannot go below zero, but with a limit of 14 the suffix and the digest together already need 27 bytes, and an unsigned subtraction would wrap around to a huge number. So I first compute `room`, the bytes left beside the suffix, and use zero if the suffix alone fills the limit. The digest is cut to `room`, and `keep` is whatever remains after it. For "clip.mp4" with process 1234 and a limit of 14, `room` is 4, the digest shrinks to "~" and three hexadecimal digits, and the name has 14 bytes.

A digest that short separates names less well than the full one. I accept this because the process number in the suffix still separates runs, and the digest only has to separate long names written by the same run. The alternative is a name that cannot be created at all. The hashing moves into `DigestOf`, with the same constants and the same format, so that the cut to `room` is made where the text is built. With a limit of 255 the digest is always the full 17 bytes.

The probe has the same weakness at the low end. ".fyrel-probe-1234" has 17 bytes, so a directory limited to 14 refuses it, and `CheckDirectoryWritable` throws "cannot write to" with the system's complaint about the name, although the directory does take files. The output planning calls this check on both the frames directory and the video directory, so a false refusal there probably ends the run before any work. `ProbeNameIn` cuts such a name from the front, which gives "rel-probe-1234". The end is the part to keep, because the process number is what separates two runs. The name loses its leading dot, which hardly matters for a file that is removed straight away.

Little else has to change. The probe is still watched before it is opened and forgotten after it is removed, because only the string assigned to `probe` differs. `errno` is still read directly after `fopen`, and the limit is queried well before that. The comment on `kLongestName` has to say that the value is now a default and an upper bound, and the worked example with 228 bytes should name the limit it assumes.

A test should pin the unchanged results first: a short name gets only the suffix, and a long name in a missing directory gives a final component of at most 255 bytes that ends in ".part". For a real directory, the test can query `pathconf` itself and check that the component stays within the smaller of that value and 255. The cases of 143 and 14 need a file system with such a limit mounted, so they are better checked by hand where one is available.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The longest name of one file, in bytes, on the usual file systems.
+// The longest name of one file, in bytes, on the usual file systems. It stands in where a
+// directory does not tell its own limit, and no name is made longer than this.
 constexpr size_t kLongestName = 255;
 
 #if defined(_WIN32)
@@ -36,6 +37,28 @@
 #else
 const char* const kSeparators = "/";
 #endif
+
+// The longest name of one file, in bytes, to use in the directory `dir`. Some file systems take
+// less than the usual: an encrypted one can stop at 143, an old one at 14. A directory that does
+// not tell its limit (a missing one, say) counts as a usual one. So does one that tells a higher
+// limit, which may allow for several bytes to a character.
+size_t LongestNameIn(const std::string& dir) {
+  size_t limit = 0;
+#if defined(_WIN32)
+  // The limit belongs to the volume, which is asked about by its root.
+  char root[MAX_PATH + 1];
+  DWORD longest = 0;
+  if (GetVolumePathNameA(dir.c_str(), root, static_cast<DWORD>(sizeof root)) &&
+      GetVolumeInformationA(root, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0)) {
+    limit = longest;
+  }
+#else
+  // -1 means a failure or no fixed limit.
+  const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (longest > 0) limit = static_cast<size_t>(longest);
+#endif
+  return limit > 0 && limit < kLongestName ? limit : kLongestName;
+}
 
 // Put into the probe and temporary names, so that two runs writing into one directory pick
 // different names.
@@ -45,6 +68,14 @@
 #else
   return static_cast<long>(getpid());
 #endif
+}
+
+// The name of the probe file for `dir`. Where it is too long for the directory, its start is cut
+// off: the process number at its end is what keeps two runs apart.
+std::string ProbeNameIn(const std::string& dir) {
+  const std::string name = ".fyrel-probe-" + std::to_string(ProcessNumber());
+  const size_t longest = LongestNameIn(dir);
+  return name.size() <= longest ? name : name.substr(name.size() - longest);
 }
 
 // "dir/" names dir itself; "/" stays the root.
@@ -56,6 +87,15 @@
     text.pop_back();
   }
   return fs::path(text);
+}
+
+// "~" and a hash of `text` in 16 hexadecimal digits, cut to `room` bytes where that is less.
+std::string DigestOf(const std::string& text, size_t room) {
+  uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
+  for (char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3ull;
+  char digest[20];
+  std::snprintf(digest, sizeof digest, "~%016llx", static_cast<unsigned long long>(hash));
+  return std::string(digest).substr(0, room);
 }
 
 }  // namespace
@@ -168,7 +208,7 @@
 
 void CheckDirectoryWritable(const std::string& dir) {
   if (!IsDirectory(dir)) throw CliError("cannot write to " + dir + ": no such directory");
-  std::string probe = JoinPath(dir, ".fyrel-probe-" + std::to_string(ProcessNumber()));
+  std::string probe = JoinPath(dir, ProbeNameIn(dir));
   // The probe is registered before it is opened and forgotten only after it is removed, so it is
   // watched for its whole life. errno is saved first, because the later calls may change it.
   if (!BeginCreatingFile()) throw CliError("cannot write to " + dir + ": the run is ending");
@@ -208,17 +248,17 @@
   const std::string suffix = "." + std::to_string(ProcessNumber()) + ".part";
   const size_t slash = path.find_last_of(kSeparators);
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  // Only the final name is bounded, not the whole path.
-  if (path.size() - nameStart + suffix.size() <= kLongestName) return path + suffix;
+  // Only the final name is bounded, not the whole path, and by the directory it goes into.
+  const size_t longest = LongestNameIn(ParentDirectory(path));
+  if (path.size() - nameStart + suffix.size() <= longest) return path + suffix;
   // Too long with the suffix: the name's start, cut at a character boundary, and a digest of
-  // the whole name, which keeps two long names that start alike apart.
-  uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
-  for (char c : path) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3ull;
-  char digest[20];
-  std::snprintf(digest, sizeof digest, "~%016llx", static_cast<unsigned long long>(hash));
-  // Example: the suffix ".1234.part" (10 bytes) and the 17-byte digest leave keep = 255 - 10 - 17
-  // = 228 bytes of the name.
-  size_t keep = kLongestName - suffix.size() - std::strlen(digest);
+  // the whole name, which keeps two long names that start alike apart. Under a very low limit
+  // the digest is cut too, and nothing of the name's start is left.
+  const size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+  const std::string digest = DigestOf(path, room);
+  // Example: with a limit of 255, the suffix ".1234.part" (10 bytes) and the 17-byte digest leave
+  // keep = 255 - 10 - 17 = 228 bytes of the name. With a limit of 143 they leave 116.
+  size_t keep = room - digest.size();
   while (keep > 0 && (static_cast<uint8_t>(path[nameStart + keep]) & 0xC0) == 0x80) --keep;
   return path.substr(0, nameStart + keep) + digest + suffix;
 }
